When an earlier calamity in the phase eliminates a nation, a card that this nation passed on is still resolved with it recorded as the trader, so a nation out of the game can still be treated as the giver. A calamity whose giver is no longer in play should be resolved as if it had been drawn from a stack. Cards from nations still in play should resolve as they do today.

CalamityList is built once, at the start of the phase, and each entry records a card, its trader and its victim. Eliminations are checked after every entry, so the nations in play can change while the list is being worked through. The loop allows for this on one side only: it tests the victim again with InPlay and skips the entry if the victim is gone. The trader gets no such test and keeps the value it had when the list was built.

That matters because handlers receive an index into CalamityList and can read the trader from there. The barbarian handler, for example, takes the trader as director of the horde first, and only without one does it turn to the nation with the most units in stock. Treachery probably benefits the trader in a similar way. Some handlers may already check whether the trader is in play, which still has to be confirmed, but the list entry they start from is wrong in any case.

The entry format already has a value for a card that no nation passed on: 255, which is kFromStack. Handlers must cope with it today, because calamities are also drawn directly from the stacks. Writing that value into the entry just before it is resolved therefore reuses an existing case and needs no new rule in each handler. Skipping the entry would be wrong, because the victim still holds the card and should suffer it. Rebuilding the list after every elimination would also be a poor choice, since the loop and the handlers rely on the indices of later entries staying valid. Correcting the traders once, before the loop, would miss precisely the eliminations that happen during the phase.

Take an entry with card 26, trader 3 and victim 5, where an earlier calamity has taken nation 3 out of the game. Today nation 5 passes the InPlay test, and the entry goes on with trader 3. With the correction, the trader becomes 255 first, and the entry goes on as a card drawn from a stack. If nation 3 is still in play, the trader stays 3. If the trader is already 255, the range test from 1 to kLastPlayableNation fails, so Nations is never indexed with 255 and the entry stays as it is. The range test comes before the InPlay call for that reason. The victim and the card number are not touched, so taking the card out of the victim's hand works as before.

The loop's reference to the entry has to lose its const, because the trader may now be overwritten. The correction belongs inside the branch for a victim in play, as a skipped entry has no use for it. A test should pin down three cases: a trader eliminated after the list is built reads kFromStack when its entry is resolved, a trader still in play is left alone, and a card drawn from a stack keeps 255. CalamityObserver is a convenient place to read the entry, since it is called before each handler.

@@ -3,7 +3,9 @@
  * them one after another. ResolveCalamities builds CalamityList once and passes each handler an
  * index into it. DiscardResolvedCalamity uses that index to take the card out of the victim's
  * hand, but leaves the list alone, so the indices of later entries stay valid. Eliminations are
- * checked after each entry, and a victim no longer in play is passed over.
+ * checked after each entry, and a victim no longer in play is passed over. A card whose giver is
+ * no longer in play is resolved as one drawn from a stack: the trader of its entry becomes
+ * kFromStack before the handler reads it.
  */
 #include "calamity/calamity_driver.h"
 
@@ -39,6 +41,15 @@
 constexpr int kCalamitiesKept = 2;
 
 bool InPlay(int n) { return Nations[n].player_kind != kNotInPlay; }
+
+// The list is built before the first calamity, so the nation that passed a card on may have been
+// eliminated by the time the card is resolved. Such a card counts as drawn from a stack, a case
+// the handlers know already. The range is tested first because kFromStack is no index into
+// Nations. The victim's hand keeps its own record of the giver.
+void DropEliminatedTrader(HeldCalamity& h) {
+    if (h.trader < 1 || h.trader > kLastPlayableNation) return;
+    if (!InPlay(h.trader)) h.trader = kFromStack;
+}
 
 int HeldCount(const Nation& nat) { return nat.calamities_held < kMaxCalamitiesHeld ? nat.calamities_held : kMaxCalamitiesHeld; }
 
@@ -138,10 +149,12 @@
     ResetEventMedia();
     for (int16_t& g : GrainUsed) g = 0;
     for (int i = 0; i < CalamityCnt; ++i) {
-        const HeldCalamity& h = CalamityList[i];
-        // Tested again for each entry, since CheckEliminations below may have taken the victim out
-        // after an earlier calamity.
+        HeldCalamity& h = CalamityList[i];
+        // Victim and trader are tested again for each entry, since CheckEliminations below may have
+        // taken either out after an earlier calamity. Without its victim the entry is passed over;
+        // without its trader it is still resolved.
         if (h.victim >= 1 && h.victim <= kLastPlayableNation && InPlay(h.victim)) {
+            DropEliminatedTrader(h);
             const int tokens = Nations[h.victim].tokens_inplay;
             // The percentage is cut to a whole number: of 55 tokens, 42 in play give 76 and set
             // the mark, while 41 give 74 and clear it. The test of TokensPerNation prevents a
